Hexadecimal and binary numbers with more digits than a long double can hold are rounded while they are being read, so the last bit can come out wrong. A long binary number whose exponent brings it back into range is refused as an overflow, and one with many zeros after the point can collapse to 0. Whole minutes and seconds in h:m:s suffer the same repeated rounding in every radix. Each such digit string should give the nearest long double, with a binary exponent taken into account first. Shorter numbers and existing syntax errors must stay as they are.

ReadInteger computes `v = v * base + DigitValue(...)` in long double arithmetic. While the value fits in the 64 bits of the mantissa, every step is exact. Once it no longer fits, each further digit can cause a rounding, and the next step builds on a result that is already rounded. The opening comment says that the other radixes are "exact digit by digit", which holds only for short numbers.

In hexadecimal the damage comes from ties. When the first digit that does not fit lies exactly halfway, the addition rounds to even before the reader has seen the following digits. If a nonzero digit comes later, the true value lies above the halfway point and should round up, but that information is lost because the later digit is too small to change v.

Take the hexadecimal number 800000000000000081, which is 2^71 + 129. After 17 digits the exact value is 2^67 + 8, where neighbouring long doubles are 16 apart, so the tie goes to 2^67. The last digit then adds 1 to 2^71 and disappears, which leaves 2^71. The neighbours of the true value are 2^71 and 2^71 + 256, and 129 is more than half of 256, so the right answer is 2^71 + 256.

The fraction loop in ReadRadix has the same weakness, because it adds one `std::ldexp` term per digit to Value. Hexadecimal 1.00000000000000011 is 1 + 2^-64 + 2^-68. The sixteenth fraction digit is a tie and leaves 1, and the seventeenth is too small to move it. The nearest long double is 1 + 2^-63.

The binary exponent makes things worse, because it is applied after Value has been formed. A 1 followed by 16384 zeros and E-1 is 2^16383, which a long double can hold. ReadInteger has already reached infinity by then, `std::ldexp` keeps it infinite, and the `std::isfinite` check treats the number as a failure. In the other direction, a binary fraction with 16999 zeros before its first 1 and the exponent E10000 should be 2^-7000, but its only nonzero term underflows to 0 before the exponent is read.

The common cause is that rounding happens during reading. So I want to read without rounding and convert once at the end. The new TRadixNumber keeps the 64 leading significant bits in a `std::uint64_t`, together with the power of two at which the lowest of them stands. Of the bits that follow, it needs to know only the first one and whether any later one is set, which is enough to round to nearest with ties to even.

I considered building a text and passing it to a library conversion, as the decimal side does with std::from_chars and strtold. Hexadecimal would suit that, but binary digits would first have to be regrouped into hexadecimal ones, and the exponent would need its own spelling. Collecting bits in an integer serves both radixes with one piece of code and needs no temporary string. Short numbers stay cheap too, since a digit that still fits costs one shift and one OR.

Leading zeros need no special case, because they leave Mantissa at 0 and do not use up any of the 64 bits. A fraction digit lowers Scale by its number of bits, and a bit that does not fit raises Scale by one. The two cancel where a fraction digit is dropped entirely, so the position of the kept bits stays right however long the number is.

Subnormal results need care. There the long double has fewer than 64 bits available, so rounding to 64 bits first and letting `std::ldexp` round again would bring back the double rounding. TRadixNumber::Value therefore shifts the surplus low bits into the rounding information until the scale reaches that of the smallest subnormal, and rounds only then. The loop stops once nothing but bits below the half remain, so a very negative exponent does not make it long.

At the upper end, rounding up can carry the mantissa to 2^64, which is also exact in a long double. If the scaled result is too large, `std::ldexp` returns infinity and the existing `std::isfinite` check handles it as it does today. The scale is kept as a 64-bit integer and clamped before it becomes an int, because a long text together with a large exponent could otherwise exceed the int range.

The time form shares ReadInteger, so minutes and seconds have the same problem, in decimal as well. With 184467440737095516171 minutes, the first 20 digits make 2^64 + 1, which rounds to 2^64, and the result is 184467440737095516160. The nearest long double is 184467440737095516176. For decimal fields I reuse TShortDecimal when the digits fit, and call std::from_chars on the digits in place when they do not.

A decimal field that is too large must still come back as infinity instead of raising an error inside ReadInteger. ReadDecimal checks Value after ReadTime and raises errOverflow from the start of the number, and that marking should not move. The comment there says that the fields are read digit by digit, which stops being accurate, so it has to change. The hours in ReadDecimal already go through FromDecimal and need nothing.

I leave the sum of the three time fields alone. Hours, minutes divided by 60 and seconds divided by 3600 are still added in separate operations, so the sum can carry its own rounding even when each field is right. Changing that could alter the last bit of ordinary times such as 1:20:30, which is a different request. The opening comment should state this limit, so that nobody reads more into it.

Tests should compare for exact equality, since the differences are one unit in the last place. I would pin the two hexadecimal examples, an exact tie with nothing after it, the same digits with a trailing nonzero digit, and both binary exponent examples. A binary number that lands in the subnormal range, a hexadecimal number that is too large, and the 21-digit minutes value complete the set. A few short numbers in each radix and an incomplete time such as 1: should confirm that ordinary results and syntax errors stay the same.

@@ -1,14 +1,18 @@
 // The number reader: decimal, hexadecimal and binary numbers, the time form h:m:s and the
 // exponent. Decimal numbers go through std::from_chars (strtold in the "C" locale below the
-// normal range) so that they are correctly rounded and independent of the locale; the other
-// radixes are exact digit by digit.
+// normal range) so that they are correctly rounded and independent of the locale. Hexadecimal and
+// binary numbers are gathered bit by bit in integers and rounded once, after the last digit and
+// the exponent, so they are correctly rounded too. In the time form this holds for each field;
+// the sum of the fields is ordinary long double arithmetic.
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,9 @@
   }
 }
 
+// The bits that one digit stands for in the radixes that are powers of two.
+int BitsPerDigit() { return Base() == 16 ? 4 : 1; }
+
 int DigitValue(unsigned char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -41,16 +48,9 @@
   return v >= 0 && v < Base() && DigitSet.Contains(C);
 }
 
-// Reads digits as an integer in the current radix.
-Extended ReadInteger() {
-  Extended v = 0;
-  const Extended base = Base();
-  while (IsDigit(EngineState.CurChar)) {
-    v = v * base + DigitValue(EngineState.CurChar);
-    Advance();
-  }
-  return v;
-}
+// Reads digits as an integer in the current radix, correctly rounded; CurChar is the first digit.
+// Infinite when the integer is too large, without raising an error.
+Extended ReadInteger();
 
 // Marks the number from Start to where reading stopped and raises Code there.
 void NumberError(int Start, int Code) {
@@ -83,7 +83,8 @@
   return true;
 }
 
-// The time form after the hours: ":m" and optionally ":s". False after a syntax error.
+// The time form after the hours: ":m" and optionally ":s". False after a syntax error. A field
+// that is too large makes Value infinite, which is left to the caller to report.
 bool ReadTime(Extended& Value) {
   auto& s = EngineState;
   Advance();
@@ -167,6 +168,111 @@
   }
 };
 
+// The digits of a hexadecimal or binary number: the leading significant bits as an integer, the
+// power of two at which they stand, and what rounding has to know about the bits after them.
+// Nothing is rounded while the digits are read, so the value is rounded exactly once, however
+// many digits there are and whatever the exponent does to them.
+class TRadixNumber {
+ public:
+  // The digits before the point, if any.
+  void ReadWhole() {
+    while (IsDigit(EngineState.CurChar)) {
+      Take(static_cast<unsigned>(DigitValue(EngineState.CurChar)));
+      Advance();
+    }
+  }
+
+  // The digits after the point, if any.
+  void ReadFraction() {
+    while (IsDigit(EngineState.CurChar)) {
+      Take(static_cast<unsigned>(DigitValue(EngineState.CurChar)));
+      Scale -= Bits;
+      Advance();
+    }
+  }
+
+  // The number times 2^Exponent, rounded to nearest with ties to even. Infinite above the range
+  // of a long double, 0 at or below half the smallest subnormal.
+  Extended Value(std::int64_t Exponent) const {
+    std::uint64_t m = Mantissa;
+    std::int64_t scale = Scale + Exponent;
+    bool half = Half;
+    bool below = Below;
+    // Fewer bits fit below the normal range: those under the smallest subnormal are dropped
+    // here, before the rounding, so that ldexp has nothing left to round.
+    while (scale < LowestScale && (m != 0 || half)) {
+      below = below || half;
+      half = (m & 1) != 0;
+      m >>= 1;
+      ++scale;
+    }
+    Extended v = static_cast<Extended>(m);                // exact: 64 bits of mantissa
+    if (half && (below || (m & 1) != 0)) v += 1;          // exact too, even when it gives 2^64
+    const auto power = std::clamp(scale, -ScaleLimit, ScaleLimit);
+    return std::ldexp(v, static_cast<int>(power));
+  }
+
+ private:
+  static constexpr int MantissaBits = 64;
+  // The power of two of the smallest subnormal.
+  static constexpr std::int64_t LowestScale =
+      std::numeric_limits<Extended>::min_exponent - std::numeric_limits<Extended>::digits;
+  // Far beyond any representable exponent, and still an int.
+  static constexpr std::int64_t ScaleLimit = 100000;
+
+  void Take(unsigned Digit) {
+    // The usual case: the whole digit still fits.
+    if ((Mantissa >> (MantissaBits - Bits)) == 0) {
+      Mantissa = (Mantissa << Bits) | Digit;
+      return;
+    }
+    for (int b = Bits - 1; b >= 0; --b) TakeBit(((Digit >> b) & 1U) != 0);
+  }
+
+  void TakeBit(bool Bit) {
+    if ((Mantissa >> (MantissaBits - 1)) == 0) {
+      Mantissa = (Mantissa << 1) | (Bit ? 1U : 0U);
+      return;
+    }
+    if (Dropped)
+      Below = Below || Bit;
+    else
+      Half = Bit;
+    Dropped = true;
+    ++Scale;
+  }
+
+  const int Bits = BitsPerDigit();
+  std::uint64_t Mantissa = 0;
+  std::int64_t Scale = 0;  // the power of two of the lowest bit of Mantissa
+  bool Dropped = false;    // a bit did not fit into Mantissa
+  bool Half = false;       // the first bit that did not fit
+  bool Below = false;      // a later one is set
+};
+
+Extended ReadInteger() {
+  if (Base() != 10) {
+    TRadixNumber number;
+    number.ReadWhole();
+    return number.Value(0);
+  }
+  auto& s = EngineState;
+  const char* const first = s.ExprStr.data() + (s.Pos - 1);
+  TShortDecimal shortForm;
+  size_t count = 0;
+  while (IsDigit(s.CurChar)) {
+    shortForm.Take(s.CurChar);
+    ++count;
+    Advance();
+  }
+  Extended v = 0;
+  if (shortForm.Value(0, v)) return v;
+  // An integer is never too small, so out of range means too large.
+  const auto r = std::from_chars(first, first + count, v);
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<Extended>::infinity();
+  return v;
+}
+
 void ReadDecimal(Extended& Value, int Start) {
   auto& s = EngineState;
   // The digits are read in place: they lie one after another in the text.
@@ -184,7 +290,7 @@
   bool failed = false;
   if (s.CurChar == ':') {
     Value = intDigits.empty() ? 0 : FromDecimal(std::string(intDigits), 1, Start, failed);
-    // Minutes or seconds of hundreds of digits are read digit by digit and can overflow.
+    // Minutes or seconds of thousands of digits come back infinite, without an error so far.
     if (!failed && ReadTime(Value) && !std::isfinite(Value)) NumberError(Start, errOverflow);
     return;
   }
@@ -230,28 +336,22 @@
 
 void ReadRadix(Extended& Value, int Start) {
   auto& s = EngineState;
-  const int bitsPerDigit = Base() == 16 ? 4 : 1;
-  Value = ReadInteger();
+  TRadixNumber number;
+  number.ReadWhole();
   if (s.CurChar == ':') {
+    Value = number.Value(0);
     ReadTime(Value);
   } else {
     if (s.CurChar == '.') {
       Advance();
-      int k = 1;
-      while (IsDigit(s.CurChar)) {
-        Value += std::ldexp(static_cast<Extended>(DigitValue(s.CurChar)),
-                            -bitsPerDigit * std::min(k, 100000));
-        ++k;
-        Advance();
-      }
-    }
+      number.ReadFraction();
+    }
+    bool negative = false;
+    long n = 0;
     // In hexadecimal 'E' is a digit, so only binary numbers have an exponent here.
-    if (Base() == 2 && s.CurChar == ExpChar) {
-      bool negative = false;
-      long n = 0;
-      if (!ReadExponent(negative, n)) return;
-      Value = std::ldexp(Value, static_cast<int>(negative ? -n : n));
-    }
+    if (Base() == 2 && s.CurChar == ExpChar && !ReadExponent(negative, n)) return;
+    // The exponent goes in before the rounding: it can bring a number of any length into range.
+    Value = number.Value(negative ? -n : n);
   }
   if (!std::isfinite(Value)) {
     Value = 0;
